The tests for damaged stamps try very few kinds of damage: inside the stamp they change just the first byte of the time. A module that overlooked a change in the name, the zero byte, the rest of the time or the MAC could still pass. I want the tests to show that a change in any byte is refused, and likewise a stamp cut short, one copied from another user's directory, and one whose key has gone. They should also confirm that session opening writes exactly the stamp the tests craft. The stamp's size should no longer be a bare number repeated across tests.

A stamp is the path, a zero byte, a 4-byte time and a 20-byte MAC. The row called "time changed" in the table of damaged stamps crafts a good stamp, flips the lowest bit at index `p.size() + 1` and expects "is corrupted". That index is the first byte of the time. It is the only position inside the stamp which that row touches, so it says something about one byte and leaves the others to trust.

For `/var/run//vostrel/alice/3` the numbers are easy to work out. The path has 25 characters, so indexes 0 to 24 are the name, 25 is the zero byte, 26 to 29 are the time and 30 to 49 are the MAC, which makes 50 bytes. The present row flips index 26. If the module compared just the first 19 bytes of the MAC, a flip at index 49 would get through, and this row would still pass.

The simplest way to close that gap is to visit every byte. A stamp has only 50 of them, and one attempt is a single `auth()` call, so a loop over the whole stamp should cost little. I prefer this to a few more rows with hand-picked indexes, because such rows would again leave positions out and each would need its own justification. The loop runs over named parts, so a failure tells me whether the name, the zero byte, the time or the MAC was ignored, and also gives the byte's index.

Each step has to start from the good stamp and not from the previous damaged one. Otherwise the flips would accumulate and a later step would prove nothing about its own byte. I therefore keep the good content in a string and copy it for each index. The log is cleared before each attempt, so that the expected count of one message belongs to that attempt alone.

The return code is not enough by itself. Flipping a bit in one of the higher bytes of the time can move the stored time far away from now, and then the attempt could fail for its age even if the MAC were never looked at. Expecting the text "is corrupted" for that path ties the refusal to the right cause. After the loop I write the good content back and expect `PAM_SUCCESS`, which shows that the damage was the reason for the refusals and not something the stamp lacked from the start.

I want the good stamp in that loop to come from `open_session()` and not from `craft`. That way the bytes being damaged are the ones the module itself wrote, and the closing success covers a genuine stamp. It also raises a question that the tests answer only indirectly today: whether `craft` and the module produce the same thing.

That question deserves a check of its own, since the crafted stamps are only as good as their likeness to real ones. I read the stamp that the session wrote, take the time out of it, and require that it lies between a clock reading before the session and one after it. Then I call `craft` with the same path and that stored time and compare the whole content. The name, time and key are all equal, so the MAC must be equal too, and any difference means that the layout in the tests has drifted from the module's.

Truncation is the other kind of damage that a loop covers well. I cut the good stamp to every length from 1 to 49 bytes and expect a refusal each time. The message should be "appears to be corrupted", which probably comes from a check on the size that runs before the MAC is considered. The loop starts at 1 because an empty file is a separate case, refused without that message. I rely here on short and long files sharing the same size check, and that is worth confirming against the module when the tests run.

Two further cases fit the existing table, because each is one distinct situation. The first is a stamp copied from another user's directory. The row just before "time changed" already expects "is corrupted", and I use the same text for a stamp signed for `kDir + "/carol/3"` but placed at alice's path. The names carol and alice both have five letters, so the file still has 50 bytes and cannot be turned away for its size. Only the name inside it is wrong.

The second case is a stamp whose key has disappeared. The row crafts a good stamp and then unlinks `kKeyFile`. The comment in `craft` says that the first call to `hmac_sha1_generate_file` creates the key when there is none, so the module probably makes a fresh key and computes a different MAC. If it had no key at all, it could not confirm the MAC either. Both outcomes should end in "is corrupted", so the row does not depend on which one happens. The rows that follow are safe for the same reason, since their own `craft` calls find a key or create one.

All of this needs the positions inside a stamp, and at present those are scattered. `craft` writes 4 and 20 directly, the session test expects `path.size() + 25`, and the test with its own stamp directory builds a string of `stamp.size() + 25` characters. If the new loops did the same arithmetic again, there would be even more places to keep in step. I give the two sizes names, `kTimeSize` and `kMacSize`, and add `time_offset` and `stamp_size` to derive positions from a name.

The values do not move. For alice's path `stamp_size` gives 25 + 1 + 4 + 20 = 50, the same as `path.size() + 25`, and `time_offset` gives 26, the same as `p.size() + 1`. The session test therefore still demands the same size, and the junk stamp under `/run/other` still has the right length to reach the MAC check. The description of the layout belongs beside the constants, so it moves there from `craft`. The comment in the session test that explained the 25 goes away together with that number.

One detail concerns types. `len` is an `int`, because `hmac_sha1_generate_file` fills it through a pointer, while `kMacSize` is a `size_t` so that it adds up cleanly with string sizes. Comparing the two directly in `ASSERT_EQ` invites a sign-comparison warning, so I cast `len`, in the way the session test already casts `st.st_size`. In the test that compares times, `int32_t` and `time_t` are both signed on this platform, so they need no cast.

The new tests assert the stamp's size before they index into it. With a shorter file, `s[i]` could reach past the end, and the failure would be confusing instead of clear. The assertion stops the test at once with the two sizes. Nothing outside the tests changes, the existing rows keep their expectations, and the module's behaviour is only observed more closely.

@@ -23,6 +23,22 @@
 const std::string kDir = "/var/run//vostrel";
 const char kKeyFile[] = "/var/run//vostrel/_vostrel_key";
 
+// A stamp is the name, a zero byte, the time as 4 bytes in host order, then the 20-byte MAC. For
+// /var/run//vostrel/alice/3, which has 25 characters, that makes 25 + 1 + 4 + 20 = 50 bytes.
+const size_t kTimeSize = 4;
+const size_t kMacSize = 20;
+
+// Where the time begins in a stamp for the name; the MAC follows it directly.
+size_t time_offset(const std::string &name)
+{
+    return name.size() + 1;
+}
+
+size_t stamp_size(const std::string &name)
+{
+    return time_offset(name) + kTimeSize + kMacSize;
+}
+
 // Returns void because gtest's fatal assertions can only be used in functions that do.
 void add_login(const char *user, time_t when)
 {
@@ -35,18 +51,15 @@
     // A different inner name makes a stamp that is correctly signed but lies in a place it was not
     // signed for.
     const std::string name = inside.empty() ? path : inside;
-    // The layout is the name, a zero byte, the time as 4 bytes in host order, then the 20-byte
-    // MAC. For /var/run//vostrel/alice/3, which has 25 characters, that makes 25 + 1 + 4 + 20 = 50
-    // bytes.
-    std::string content = name + '\0' + std::string(reinterpret_cast<const char *>(&stored), 4);
+    std::string content = name + '\0' + std::string(reinterpret_cast<const char *>(&stored), kTimeSize);
     void *mac = nullptr;
     int len = 0;
     // The first call creates the key file if there is none, and the module later verifies with
     // that same key. The key's directory must already exist, because the loop below runs too late
     // to help.
     hmac_sha1_generate_file(nullptr, &mac, &len, kKeyFile, 0, 0, content.data(), content.size());
-    ASSERT_EQ(len, 20);
-    content.append(static_cast<const char *>(mac), 20);
+    ASSERT_EQ(static_cast<size_t>(len), kMacSize);
+    content.append(static_cast<const char *>(mac), kMacSize);
     free(mac);
     // Creates each parent in turn, starting after the leading slash. Errors for directories that
     // already exist are ignored.
@@ -164,8 +177,7 @@
     }
     struct stat st = sandbox::stat_of(path);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // The 25 bytes after the name are the zero byte, the 4-byte time and the 20-byte MAC.
-    EXPECT_EQ(static_cast<size_t>(st.st_size), path.size() + 25);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), stamp_size(path));
     EXPECT_EQ(sandbox::read_file(path).substr(0, path.size() + 1), path + '\0');
     EXPECT_EQ(sandbox::stat_of(kKeyFile).st_size, 64);
     EXPECT_EQ(sandbox::count_logs("updated timestamp file `" + path + "'", LOG_DEBUG), 1);
@@ -301,6 +313,18 @@
         {"copied from another terminal",
          [](const std::string &p) { craft(p, static_cast<int32_t>(time(nullptr)), kDir + "/alice/4"); },
          "is corrupted"},
+        // carol's name is as long as alice's, so the size is right and only the name is wrong.
+        {"copied from another user's directory",
+         [](const std::string &p) { craft(p, static_cast<int32_t>(time(nullptr)), kDir + "/carol/3"); },
+         "is corrupted"},
+        {"signed with a key that is gone",
+         [](const std::string &p) {
+             craft(p, static_cast<int32_t>(time(nullptr)));
+             // Neither a new key nor a missing one can confirm the old MAC. The rows below sign
+             // with whatever key exists by then, or create one.
+             unlink(kKeyFile);
+         },
+         "is corrupted"},
         {"time changed",
          [](const std::string &p) {
              craft(p, static_cast<int32_t>(time(nullptr)));
@@ -308,7 +332,7 @@
              // The index skips the name and the zero byte and hits the first byte of the time. On
              // a little-endian machine flipping its lowest bit moves the time by one second, so
              // the stamp is still fresh and only the MAC gives the change away.
-             s[p.size() + 1] ^= 1;
+             s[time_offset(p)] ^= 1;
              sandbox::write_file(p, s, 0600);
          },
          "is corrupted"},
@@ -356,6 +380,74 @@
     }
 }
 
+TEST_F(Vostrel, SessionOpeningWritesTheStampTheTestsCraft)
+{
+    const std::string path = kDir + "/alice/3";
+    const time_t before = time(nullptr);
+    ASSERT_EQ(open_session(), PAM_SUCCESS);
+    const time_t after = time(nullptr);
+    const std::string written = sandbox::read_file(path);
+    ASSERT_EQ(written.size(), stamp_size(path));
+    int32_t stored = 0;
+    memcpy(&stored, written.data() + time_offset(path), kTimeSize);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
+    // The same name, time and key leave no room for a different stamp.
+    craft(path, stored);
+    EXPECT_EQ(sandbox::read_file(path), written);
+}
+
+TEST_F(Vostrel, AChangeInAnyByteOfTheStampIsNoticed)
+{
+    const std::string path = kDir + "/alice/3";
+    ASSERT_EQ(open_session(), PAM_SUCCESS);
+    const std::string good = sandbox::read_file(path);
+    ASSERT_EQ(good.size(), stamp_size(path));
+    struct Part {
+        const char *what;
+        size_t begin, end;
+    };
+    const size_t mac_begin = time_offset(path) + kTimeSize;
+    const Part parts[] = {
+        {"name", 0, path.size()},
+        {"zero byte", path.size(), time_offset(path)},
+        {"time", time_offset(path), mac_begin},
+        {"MAC", mac_begin, stamp_size(path)},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        for (size_t i = part.begin; i < part.end; i++) {
+            // Always starts from the good stamp, so exactly one byte is wrong.
+            std::string s = good;
+            s[i] ^= 1;
+            sandbox::write_file(path, s, 0600);
+            sandbox::logs().clear();
+            EXPECT_EQ(auth(), PAM_AUTH_ERR) << "byte " << i;
+            // The message rules out a refusal for the age that a changed time may suggest.
+            EXPECT_EQ(sandbox::count_logs("timestamp file `" + path + "' is corrupted"), 1) << "byte " << i;
+        }
+    }
+    // Shows that the refusals came from the changed bytes alone.
+    sandbox::write_file(path, good, 0600);
+    EXPECT_EQ(auth(), PAM_SUCCESS);
+}
+
+TEST_F(Vostrel, AStampCutShortAtAnyLengthIsRefused)
+{
+    const std::string path = kDir + "/alice/3";
+    ASSERT_EQ(open_session(), PAM_SUCCESS);
+    const std::string good = sandbox::read_file(path);
+    ASSERT_EQ(good.size(), stamp_size(path));
+    // Starts at one byte, because an empty file is refused without a message.
+    for (size_t n = 1; n < good.size(); n++) {
+        sandbox::write_file(path, good.substr(0, n), 0600);
+        sandbox::logs().clear();
+        EXPECT_EQ(auth(), PAM_AUTH_ERR) << n << " bytes";
+        EXPECT_EQ(sandbox::count_logs("timestamp file `" + path + "' appears to be corrupted"), 1)
+            << n << " bytes";
+    }
+}
+
 TEST_F(Vostrel, OnlyStampsFromTheCurrentLoginsCount)
 {
     const std::string path = kDir + "/amy/3";
@@ -428,7 +520,7 @@
     const std::string stamp = "/run/other/alice/3";
     // Right length, owner and mode, so the file gets past those checks and is refused when its MAC
     // is to be verified without a key.
-    sandbox::write_file(stamp, std::string(stamp.size() + 25, 'z'), 0600);
+    sandbox::write_file(stamp, std::string(stamp_size(stamp), 'z'), 0600);
     EXPECT_EQ(auth(), PAM_AUTH_ERR);
     EXPECT_EQ(sandbox::count_logs("timestamp file `/run/other/alice/3' is corrupted", LOG_NOTICE), 1);
 }
